The speaker icon beside the volume slider in the clip inspector is only sharp on the screen it was first drawn for. If the window moves to a display with a different device pixel ratio, the icon keeps its old resolution and looks blurred on the denser screen until the theme colors or the mute state happen to change. The same happens if the inspector is colored before its window reaches its final screen. The speaker should be drawn at the ratio of the screen it is shown on, with its symbol, color, size and accessible name as they are today.

The speaker is a plain `QLabel` holding a pixmap, and `applyColors` is where that pixmap is made. It asks `SymbolIcon` for the slashed or the wave speaker at size 10 and passes `devicePixelRatioF()` as it stands at that moment. The result is a raster for one ratio, and the label keeps neither the symbol nor the color that it was made from.

That would be harmless if `applyColors` ran again whenever the ratio changed, but it does not. The inspector applies colors again only when one of the `ClipSectionColors` fields changes, and those are five colors plus the locked and muted flags. The device pixel ratio is not among them, so a move between screens leaves the old pixmap in place. A section that is colored before its window is on its final screen has the same weakness, because the ratio read then may belong to another screen.

Take an audible clip colored at ratio 1. The present code makes a pixmap 10 device pixels on a side. After the window moves to a screen with ratio 2, the symbol needs 20 device pixels on a side, but the label still holds 10 and Qt has to stretch them. If the user then mutes the clip, `colors.muted` changes and the slashed speaker comes out sharp, which makes the fault look random. With the new code, the first paint at ratio 2 finds that the stored ratio is 1 and draws the same wave speaker in the same secondary color at 20 device pixels. In the other direction, a muted clip going from 2 to 1 gets its orange slashed speaker drawn again at 10 device pixels.

The label itself should own this, since it is what knows when it is painted. I make a small `SpeakerLabel`, derived from `QLabel` and local to this source file, which remembers its symbol, its color and the ratio of its last drawing. `applyColors` still decides which symbol and color go with the muted state and hands them over through `setSymbol`. The `speaker_` member and the `speakerSymbol()` accessor are typed as `QLabel*`, and a derived label fits both, so no declaration elsewhere has to change. The price is a `static_cast` in `applyColors`, which is safe because `build()` is where `speaker_` gets its object, and a comment there says so.

I considered reacting to a device pixel ratio event instead. Qt has one only from 6.6 on, and I would have to check which version the program is built with. Handling it in the section would also mean an override declared in the class. Comparing ratios in `paintEvent` needs neither, and a window that changes ratio has to be repainted anyway. It also covers a label that was hidden during the move, because the comparison happens when the label is next painted.

Calling `setPixmap` from inside `paintEvent` deserves care, since it schedules another update. `draw()` records the ratio before it sets the pixmap, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per ratio change. I compare against the recorded ratio and not against the one the pixmap reports, so the loop cannot depend on how `SymbolIcon` tags its result. A recorded ratio of 0 means that no symbol has been given yet, and in that case the label paints as an empty `QLabel` does today.

The rest of the speaker's behavior stays put. The label keeps its fixed 14 by 14 size and its centered alignment, the symbol size remains 10 and becomes a named constant, and the accessible name is still set to "Muted" or "Audible" from the same flag. A caller reading `pixmap()` from the label right after `applyColors` still gets a finished pixmap, because `setSymbol` draws at once and does not wait for a paint.

A test should color the section at one ratio, show it at another, and check that the pixmap's `devicePixelRatio()` matches the label's without a second `applyColors`. It should do so for both the muted and the audible state, since the remembered symbol and color are what could go wrong. Changing the ratio within one test process probably needs an offscreen setup with two screens, so that part may have to be a manual check on mixed displays.

@@ -3,7 +3,8 @@
  * percentage read-out and a keyframe toggle, then a Mute Audio switch and the 16-channel
  * AudioMatrixInspectorView. User edits go to ClipInspectorViewModel through the connected lambdas.
  * apply pushes one ClipInspectorState back into the widgets, and applyColors swaps the speaker
- * symbol and colors for the muted state.
+ * symbol and colors for the muted state. The speaker redraws itself when it is shown at another
+ * device pixel ratio.
  */
 #include "ui/compositor/inspector/ClipAudioSection.h"
 
@@ -25,6 +26,46 @@
 
 namespace tv::ui {
 
+namespace {
+
+constexpr int kSpeakerSymbolSize = 10;  // device-independent pixels
+
+// The speaker keeps the symbol and color it was last given: its pixmap fits one device pixel ratio
+// only, and the colors are not applied again when the window moves to another screen.
+class SpeakerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(Symbol symbol, const QColor& color)
+    {
+        symbol_ = symbol;
+        color_ = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (drawnRatio_ > 0 && drawnRatio_ != devicePixelRatioF())
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Records the ratio first, so the repaint that setPixmap asks for does not draw again.
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcon(symbol_).pixmap(color_, kSpeakerSymbolSize, drawnRatio_));
+    }
+
+    Symbol symbol_ = Symbol::speakerWave;
+    QColor color_;
+    qreal drawnRatio_ = 0;  // 0 until a symbol is set
+};
+
+}  // namespace
+
 ClipAudioSection::ClipAudioSection(ClipInspectorViewModel& viewModel, ThemeSource theme, QWidget* parent)
     : ClipSection(viewModel, std::move(theme), parent)
 {
@@ -40,7 +81,7 @@
     levels->setSpacing(6);
     levels->addWidget(addCaption(makeInspectorCaption(QStringLiteral("AUDIO"), this)));
     auto* volumeRow = makeHRow(6);
-    speaker_ = new QLabel(this);
+    speaker_ = new SpeakerLabel(this);
     speaker_->setFixedSize(14, 14);
     speaker_->setAlignment(Qt::AlignCenter);
     // The slider covers 0 to 1 in kSliderSteps equal steps, and its edits are sent as the layer's
@@ -106,8 +147,9 @@
     setLabelColor(volumeText_, colors.secondary);
     // When muted, the slashed speaker is drawn in orange; otherwise the wave speaker uses the
     // secondary color. The accessible name follows the same choice.
-    speaker_->setPixmap(SymbolIcon(muted ? Symbol::speakerSlash : Symbol::speakerWave)
-                            .pixmap(muted ? system_color::orange() : colors.secondary, 10, devicePixelRatioF()));
+    // The cast is safe: build() always makes speaker_ a SpeakerLabel.
+    static_cast<SpeakerLabel*>(speaker_)->setSymbol(muted ? Symbol::speakerSlash : Symbol::speakerWave,
+                                                    muted ? system_color::orange() : colors.secondary);
     speaker_->setAccessibleName(muted ? QStringLiteral("Muted") : QStringLiteral("Audible"));
 }
 
